A bus chunk spends time on work that cannot affect its result. A mono chunk is mixed against the dry signal one sample at a time, even with SSE2, and it gathers correlation sums although a mono correlation is always 1. With the EQ flat, the EQ pass is still set up and its flag is tested for every sample. The meter smoothing also computes a power when the reading is already at its target. This is the audio thread's hot path, so please remove that cost. Audio output and correlation readings must stay the same.

The clearest waste is in mixAndMeasure. mixSample computes outL, copies it into outR when right is null, and then adds three double-precision products to sumLL, sumRR and sumLR. In mono those three sums are the same number, so the correlation they produce is known before the first sample is read.

The SSE2 block makes this worse, because its four-wide loop sits entirely inside the right != nullptr branch. A settled mono chunk of 512 samples therefore goes through the scalar mixSample 512 times, while a stereo chunk of the same length takes 128 four-wide steps. The mono mix has no dependency that requires this: each output depends only on its own dry and wet sample, the mix and the gain.

Two mono outputs of 0.5 and -0.5 show why the sums can go. Under the present lines all three sums are 0.5, p is 0.5, and corr is 0.5 / 0.5 = 1. If mono skips the sums, they stay 0, p is 0, the test p > 1e-12 fails, and corr is 1 through the other arm of the same expression. The existing formula already covers mono without a separate case, so I only need mixSample to return early after writing left[i], plus a comment that says why this is right.

For the four-wide mono loop I want to avoid a third copy of the blend formula. The stereo loop already writes it out twice, once for each channel. I put it into a local lambda, mixFour, which loads four wet and four dry samples, blends, applies the gain, stores in place and returns the result. The stereo loop calls it twice and feeds the returned values to its correlation sums as before, while the mono loop calls it once and ignores the return value. A new member function would need a declaration in the header, and a local lambda keeps m and g at hand without one.

The arithmetic order in mixFour is exactly that of the scalar line: subtract dry from wet, multiply by mix, add dry, multiply by gain. With dry 0.2, wet 0.6, mix 0.5 and gain 2, both forms give about 0.8. The stereo path already relies on the four-wide and scalar forms agreeing, so mono takes on no new assumption. A mono chunk with 490 settled samples runs 122 groups, and the closing scalar loop takes the remaining 2.

I considered a shortcut for mix 1 and gain 1, which are the default settings, but I reject it. The expression dry + 1 * (wet - dry) is rounded in floating point and need not equal wet exactly, so copying the wet signal through could change output bits. Everything I do here has to leave the audio bit for bit as it is.

The second piece of waste is in saturateAndEqualise. It reads eq.isActive() once, but then builds the BusEq pass regardless and tests eqActive inside the per-sample body. In stereo with SSE2, building that pass copies the states of all four bands out of both channels, and its destructor writes them back, even when no sample went through the filters. The EQ bands default to 0 dB, so flat bands are probably the usual case. I split the function into two loops, so the flat case runs the saturation alone and never creates the EQ pass. The filter states are left untouched, which is also what an unused gather and scatter leaves behind. The drive ramp still steps once per sample in either loop, because both go through forEachSample.

The last part is the smoothing of the correlation reading. Each chunk calls std::pow to get factor, then adds factor * (corr - correlation). When corr equals correlation, that step is 0 and the power was computed for nothing. prepare() sets the reading to 1, so a bus that stays mono is in this state on every chunk. Testing corr != correlation first skips the call there. In stereo the reading usually differs from corr, so the only added cost is one comparison per chunk. A NaN on either side compares as different and takes the same route as today.

There is one case where mono could differ. If an output were infinite, the present sums would give infinity over infinity and push a NaN into the meter, whereas the new lines would read 1. The input is cleaned before the stages run, so this probably never occurs, and 1 would be the better reading anyway.

A test should compare mono output for exact equality with the scalar formula, using chunk lengths that are not multiples of four, such as 1, 3, 5 and 490, with settled and with moving ramps. It should check that the correlation is exactly 1 after mono processing, and that it glides from a stereo value towards 1 when mono calls follow. For the EQ, a run that goes from boosted bands to flat and back should match the present output bit for bit, in mono and in stereo. Stereo correlation readings should also be compared, since that loop now gets its samples from mixFour.

@@ -142,21 +142,20 @@
 template <typename Lanes>
 void BusPath::saturateAndEqualise (Lanes lanes, int count, LinearRamp& drive) noexcept
 {
+    typename Lanes::template Pass<ColourStage> saturate { colour, lanes };
+
     // beginChunk() settles this for the whole chunk, so one read is enough; with flat bands the
-    // filters are skipped.
-    const bool eqActive = eq.isActive();
-    typename Lanes::template Pass<ColourStage> saturate { colour, lanes };
+    // filters are skipped and their states stay where they are.
+    if (! eq.isActive())
+    {
+        forEachSample (
+            count, [&] (int i, float d) { lanes.put (i, saturate (lanes.get (i), d)); }, drive);
+        return;
+    }
+
     typename Lanes::template Pass<BusEq> equalise { eq, lanes };
-
     forEachSample (
-        count,
-        [&] (int i, float d) {
-            auto y = saturate (lanes.get (i), d);
-            if (eqActive)
-                y = equalise (y);
-            lanes.put (i, y);
-        },
-        drive);
+        count, [&] (int i, float d) { lanes.put (i, equalise (saturate (lanes.get (i), d))); }, drive);
 }
 
 // Each ramp steps once per sample in its own stage, whether or not the stage runs.
@@ -195,14 +194,13 @@
         // and gain 2 give (0.2 + 0.2) * 2 = 0.8.
         const float outL = (dryL[i] + mix * (left[i] - dryL[i])) * gain;
         left[i] = outL;
-        // In mono the right value equals the left, which makes the correlation 1.
-        float outR = outL;
-
-        if (right != nullptr)
-        {
-            outR = (dryR[i] + mix * (right[i] - dryR[i])) * gain;
-            right[i] = outR;
-        }
+        // A mono chunk takes no sums: its correlation is always 1, which is also what sums of 0
+        // give below.
+        if (right == nullptr)
+            return;
+
+        const float outR = (dryR[i] + mix * (right[i] - dryR[i])) * gain;
+        right[i] = outR;
 
         sumLL += (double) outL * outL;
         sumRR += (double) outR * outR;
@@ -218,9 +216,18 @@
     // loops below have nothing to do.
     const float mix = mixRamp.value, gain = gainRamp.value;
 #if defined(__SSE2__)
+    const __m128 m = _mm_set1_ps (mix), g = _mm_set1_ps (gain);
+    // Mixes four samples of one channel in place, in the operation order of mixSample, and
+    // returns them.
+    auto mixFour = [&] (float* wet, const float* dry) {
+        const __m128 d = _mm_loadu_ps (dry);
+        const __m128 out = _mm_mul_ps (_mm_add_ps (d, _mm_mul_ps (m, _mm_sub_ps (_mm_loadu_ps (wet), d))), g);
+        _mm_storeu_ps (wet, out);
+        return out;
+    };
+
     if (right != nullptr)
     {
-        const __m128 m = _mm_set1_ps (mix), g = _mm_set1_ps (gain);
         // squares holds the left sum in its low lane and the right sum in its high lane; cross
         // holds the same left-right sum in both.
         __m128d squares = _mm_setr_pd (sumLL, sumRR), cross = _mm_set1_pd (sumLR);
@@ -233,11 +240,8 @@
 
         for (; i + 4 <= count; i += 4)
         {
-            const __m128 dl = _mm_loadu_ps (dryL + i), dr = _mm_loadu_ps (dryR + i);
-            const __m128 outL = _mm_mul_ps (_mm_add_ps (dl, _mm_mul_ps (m, _mm_sub_ps (_mm_loadu_ps (left + i), dl))), g);
-            const __m128 outR = _mm_mul_ps (_mm_add_ps (dr, _mm_mul_ps (m, _mm_sub_ps (_mm_loadu_ps (right + i), dr))), g);
-            _mm_storeu_ps (left + i, outL);
-            _mm_storeu_ps (right + i, outR);
+            const __m128 outL = mixFour (left + i, dryL + i);
+            const __m128 outR = mixFour (right + i, dryR + i);
 
             // Interleaving gives l0 r0 l1 r1 and l2 r2 l3 r3. add() converts only the lower two
             // floats, so movehl brings down each upper pair, and samples are summed in the order
@@ -253,6 +257,11 @@
         sumRR = _mm_cvtsd_f64 (_mm_unpackhi_pd (squares, squares));
         sumLR = _mm_cvtsd_f64 (cross);
     }
+    else
+    {
+        for (; i + 4 <= count; i += 4)
+            mixFour (left + i, dryL + i);
+    }
 #endif
     // Takes the up to three samples left by the four-wide loop, or everything remaining when that
     // loop did not run.
@@ -260,12 +269,17 @@
         mixSample (i, mix, gain);
 
     const double p = std::sqrt (sumLL * sumRR);
-    // Near silence p approaches 0, so the division is skipped and the reading heads for 1.
-    // Opposite channels, such as sums of 4, 4 and -4, give -4 / 4 = -1.
+    // Near silence p approaches 0, so the division is skipped and the reading heads for 1; in mono
+    // p is always 0. Opposite channels, such as sums of 4, 4 and -4, give -4 / 4 = -1.
     const float corr = p > 1e-12 ? (float) (sumLR / p) : 1.0f;
-    // The exponent scales the smoothing with chunk length: 1024 samples count as two steps, so one
-    // long chunk moves the meter as far as two short ones with the same corr.
-    const float factor = 1.0f - std::pow (1.0f - correlationCoefficient, (float) count / (float) correlationStep);
-    correlation += factor * (corr - correlation);
+    // A reading already at corr would move by 0, so the power is not computed for it. That is the
+    // steady state in mono.
+    if (corr != correlation)
+    {
+        // The exponent scales the smoothing with chunk length: 1024 samples count as two steps, so
+        // one long chunk moves the meter as far as two short ones with the same corr.
+        const float factor = 1.0f - std::pow (1.0f - correlationCoefficient, (float) count / (float) correlationStep);
+        correlation += factor * (corr - correlation);
+    }
 }
 } // namespace corvane
